The reference window tests check file problems only for the object and methods files. A missing or unreadable events file, including a shipped one, would go unnoticed. The tests should cover Events mode too: the error is reported, and a file that appears later is read.

`ScriptReferenceState` reads a different member file depending on its mode, and it starts in `Mode::Methods`. The shipped-files test loads each version and calls `Members(0)` once without ever calling `SetMode`, so its final check that the prompt stayed silent covers only the object and methods files. The bad-files case has a similar gap: it meets a missing `funct12.ref`, but it never asks for members in `Mode::Events`, so nothing there pins the message for a missing events file.

For the shipped data I read node 0 in both modes inside the version loop. Setting the mode explicitly on each pass matters, because a single `SetMode(Events)` after the first read would leave the later versions in Events mode and skip their methods files. I do not expect any particular members, since an object without a header line in an events file legitimately gives an empty list. The silent prompt is the right check: if the events file of version 1 cannot be read, the present test still passes, whereas the new one fails on `prompt.shown`.

For the failure case I extend the existing scenario, because version 2 is already loaded there with a two-node tree and no `even12.ref` in the folder. Today the prompt holds three messages at the end. With a further `Members(1)` in Events mode the result is empty and a fourth message names `/ref/even12.ref`. The expected count therefore becomes 4, and the comment about the order of the messages has to mention the events file as well.

`Members` is documented to read the file afresh, so the failure must not stick. After `even12.ref` is written with "b" and an indented "onClick", the same call should give exactly `onClick`, with no new load and no mode change. Because the count is checked after this second read, it also pins that a successful read shows nothing. These expectations follow the documented behaviour of the class, so only the tests need to change.

@@ -59,23 +59,34 @@
     EXPECT_EQ(state.Version(), 2);
     EXPECT_EQ(state.Tree().nodes.size(), 2u);
     EXPECT_TRUE(state.Members(1).empty()); // funct12.ref is missing
-    // The messages come in the order the problems were met: the obj11 file, the level error, then
-    // the funct12 file.
-    ASSERT_EQ(f.prompt.shown.size(), 3u);
+    state.SetMode(ScriptReferenceState::Mode::Events);
+    EXPECT_TRUE(state.Members(1).empty()); // even12.ref is missing
+    // The file is read afresh each time, so once it exists its member is found without a new load.
+    f.folder.Write("ref/even12.ref", "b\r\n onClick\r\n");
+    EXPECT_EQ(state.Members(1), std::vector<std::string>{"onClick"});
+    // The messages come in the order the problems were met: the obj11 file, the level error, the
+    // funct12 file, then the even12 file. The last read adds none.
+    ASSERT_EQ(f.prompt.shown.size(), 4u);
     EXPECT_EQ(f.prompt.shown[0].first, ReferenceFileError(f.folder.Path() + "/ref/obj11.ref"));
     EXPECT_EQ(f.prompt.shown[2].first, ReferenceFileError(f.folder.Path() + "/ref/funct12.ref"));
+    EXPECT_EQ(f.prompt.shown[3].first, ReferenceFileError(f.folder.Path() + "/ref/even12.ref"));
     EXPECT_EQ(f.prompt.shown[1].first, "Niveau incorrect (3) pour l'\xe9l\xe9ment \"c\"");
 }
 
 // Every shipped version must load without a message and have more than five nodes, and reading
-// members must not prompt.
+// members must not prompt in either mode, so the methods file and the events file of each version
+// are both read.
 TEST(ScriptReferenceState, ShippedFilesLoadWithoutComplaint) {
     test::FakePrompt prompt;
     ScriptReferenceState state(QM_SOURCE_DATA_DIR, prompt);
     for (int version = 0; version < kScriptReferenceVersionCount; ++version) {
         ASSERT_TRUE(state.LoadVersion(version));
         EXPECT_GT(state.Tree().nodes.size(), 5u);
-        state.Members(0);
+        for (const auto mode :
+             {ScriptReferenceState::Mode::Methods, ScriptReferenceState::Mode::Events}) {
+            state.SetMode(mode);
+            state.Members(0);
+        }
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
